When the signed-in user's name or role changes while the dashboard is open, refreshing the user menus updates the menu entries but not the text on the button that opens them. On a wide window, both the overview header and the workspace header can go on showing the old name and role on that button until the header is laid out again, so button and menu disagree about who is signed in. After a menu refresh, both buttons should show the session's current name and role in the wide form, and stay icon-only in the narrow form.

The user button in each header shows the same session facts in two ways. In the wide form the button carries the full name and role as its text, and its menu is filled by rebuildUserMenu(). These two are refreshed by different methods. refreshUserMenus() walks over m_topUserButton and m_workspaceUserButton and rebuilds only button->menu(), so it never touches the text of the button itself.

That text is written in layoutTopBar() and layoutWorkspaceBar(), each of which joins m_session.fullName() and m_session.role() with a bullet. It is therefore a copy of the session taken at layout time. A change of name or role needs no new arrangement, so nothing in refreshUserMenus() renews that copy. The layout methods probably run mostly when the window is resized, which would make the stale text last until the user happens to drag the window edge.

Take a page 1200 pixels wide, which is above kWideWidth, with the user "Front Desk" in the role "Cashier". Layout sets the button text to "Front Desk • Cashier". If the session then reports the role "Manager" and refreshUserMenus() runs, the menus are rebuilt, but both buttons still read "Front Desk • Cashier". With the new code the same call also sets both texts to "Front Desk • Manager".

The simplest remedy would be to call layoutTopBar() and layoutWorkspaceBar() from refreshUserMenus(). I don't want that, because layoutTopBar() begins by emptying m_topRow and m_filterStrip and then puts the widgets back. Taking the filters out of their row and back in, only to replace a label, is more work than the problem needs. It would also tie a menu refresh to the whole header arrangement.

The other obvious route is to write the text directly in refreshUserMenus(). That would make a third copy of the same expression, and the icon call has to go with it, because setButtonIcon() takes the text as its fallback for a machine without the icon font. The two layout methods already hold the same wide and narrow branches for their own button, so I prefer one helper, showUser(), that dresses a button for the current form. Both layout methods and refreshUserMenus() then use it, and the three places cannot drift apart.

The helper is a free function beside barIconColor(), taking the button, the session and the wide flag. It needs no private member of the page, so the class declaration stays as it is. It keeps the values used today: the "person" icon with ToolButtonTextBesideIcon when wide, and "account_circle" with ToolButtonIconOnly and an empty fallback when narrow. In the top bar I call it ahead of the branch that fills the rows. Text, style and icon belong to the button and not to the row, so it makes no difference whether they are set before or after addWidget().

The narrow form deserves a check of its own. At a width of 700 the button is icon-only, and after a refresh the helper sets the same style and the same icon again, so the user sees no difference. A name left over from the wide form may still sit in the button as unseen text, exactly as it can today. It cannot appear out of date later, because switching back to wide goes through the layout methods, which set the text from the session again.

There is also the question of a refresh that comes before the first layout. m_wide starts as true, so such a refresh would dress the buttons for a wide window even if the window is narrow. The layout that follows calls the helper with the settled value and puts the icon-only style in place, so I see no need for a guard. The page does call applyLayout(width() >= kWideWidth) itself, and I should confirm that this happens before the page is first shown.

A longer name changes the size the button asks for. setText() on a QToolButton already announces that to its layout, and in the top row the filter area has the stretch factor, so it gives up or takes the difference. I need no extra call for this. When nobody is signed in, name and role are empty and a wide button would show only the bullet. A layout pass gives the same result today, and I leave it alone.

A test should open the page at 1200, change the role in the session, trigger whatever path refreshes the menus, and then compare the text of every child named "user-menu-button" with the new name and role, without resizing in between. Looking at both buttons matters, since only one header is on top at a time. A second case at 700 should check that the tool button style is still ToolButtonIconOnly after the refresh. Which public call reaches refreshUserMenus() after a session change still has to be checked before I write these.

@@ -53,6 +53,24 @@
 QColor barIconColor()
 {
     return ThemePalette::color(ThemeColor::TextSecondary);
+}
+
+// Shows the signed-in user on a header's user button: name and role beside the icon in the wide
+// form, the icon alone in the narrow one. The text is a copy of the session's values, so this has
+// to run again when they change, not only when the form does.
+void showUser(QToolButton *button, const SessionContext &session, bool wide)
+{
+    if (!wide) {
+        // A name set by the wide form remains as the button's text; the icon-only style keeps it
+        // from showing.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        MaterialIcons::setButtonIcon(button, QStringLiteral("account_circle"), barIconColor(), QString());
+        return;
+    }
+    const QString full = session.fullName() + QStringLiteral(" \u2022 ") + session.role();
+    button->setText(full);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    MaterialIcons::setButtonIcon(button, QStringLiteral("person"), barIconColor(), full);
 }
 
 QToolButton *menuButton(QWidget *parent)
@@ -260,11 +278,14 @@
     add(QStringLiteral("Logout"), QStringLiteral("logout"), &DashboardPage::logout);
 }
 
-// Both headers carry their own menu, so both are rebuilt to keep them the same.
+// Both headers carry their own button and menu, so both are renewed to keep them the same. The
+// button's text repeats the name and role from the menu's header and must not lag behind it.
 void DashboardPage::refreshUserMenus()
 {
-    for (QToolButton *button : {m_topUserButton, m_workspaceUserButton})
+    for (QToolButton *button : {m_topUserButton, m_workspaceUserButton}) {
         rebuildUserMenu(button->menu());
+        showUser(button, m_session, m_wide);
+    }
 }
 
 // Refills the three filter boxes from the page state and the session; it writes nothing back to
@@ -355,7 +376,7 @@
 {
     removeFromLayout(m_topRow);
     removeFromLayout(m_filterStrip);
-    const QString full = m_session.fullName() + QStringLiteral(" \u2022 ") + m_session.role();
+    showUser(m_topUserButton, m_session, m_wide);
     if (m_wide) {
         // Widgets taken out of the layout are still children of the bar and would stay visible at
         // their old place, so the unused ones are hidden.
@@ -365,9 +386,6 @@
         m_topRow->addWidget(m_refreshButton);
         m_topRow->addSpacing(8);
         m_topRow->addWidget(m_topUserButton);
-        m_topUserButton->setText(full);
-        m_topUserButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        MaterialIcons::setButtonIcon(m_topUserButton, QStringLiteral("person"), barIconColor(), full);
     } else {
         m_topMenuButton->show();
         m_topTitle->show();
@@ -375,10 +393,6 @@
         m_topRow->addWidget(m_topTitle, 1);
         m_topRow->addWidget(m_refreshButton);
         m_topRow->addWidget(m_topUserButton);
-        // The name set by the wide form remains as the button's text; the icon-only style keeps it
-        // from showing.
-        m_topUserButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        MaterialIcons::setButtonIcon(m_topUserButton, QStringLiteral("account_circle"), barIconColor(), QString());
         m_filterStrip->addWidget(m_filterScroll, 1, Qt::AlignLeft);
     }
 }
@@ -400,17 +414,7 @@
     m_dashboardTextButton->setVisible(barWidth >= 520);
     m_dashboardIconButton->setVisible(barWidth < 520);
     m_workspaceGap->setVisible(barWidth >= 420);
-    if (m_wide) {
-        // The text is set first because the icon call below reads it back from the button.
-        m_workspaceUserButton->setText(m_session.fullName() + QStringLiteral(" \u2022 ") + m_session.role());
-        m_workspaceUserButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        MaterialIcons::setButtonIcon(m_workspaceUserButton, QStringLiteral("person"), barIconColor(),
-                                     m_workspaceUserButton->text());
-    } else {
-        m_workspaceUserButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        MaterialIcons::setButtonIcon(m_workspaceUserButton, QStringLiteral("account_circle"), barIconColor(),
-                                     QString());
-    }
+    showUser(m_workspaceUserButton, m_session, m_wide);
 }
 
 // Call it after m_workspace changes: the workspace bar is laid out again because its title and
